A transfer can be reported as timed out although its data has arrived. If the GUI thread is busy for longer than the rest of the silence limit or the deadline, an expired timer can be handled before the reply signals that are already waiting for that thread. The guard then aborts a healthy transfer, or one whose body is already complete. Activity and completion already waiting for the thread should count before a time-out is decided. A server that really stays silent, or a transfer really past its deadline, must still be stopped and reported as timed out.

ReplyGuard lives on the GUI thread, as do its two timers, while the toolkit reads from the network on a thread of its own. The constructor's comment on the read buffer already takes into account that this thread may be busy. The clocks do not: the `timeout` handler of `silence` calls `stopFor(Stop::Silence)` at once, and the handler of `deadlineTimer` calls `stopFor(Stop::Deadline)` as soon as `deadline.hasExpired()` is true.

That is wrong when the expiry and the news from the network become due during the same busy stretch. What the toolkit's thread has read reaches the reply here through events posted to this thread, and only then does the reply emit `downloadProgress`, `metaDataChanged` or `finished`. The event loop makes no promise that posted events are delivered before an expired timer. If the timer comes first, the guard judges the server by what this thread has had time to notice, not by what has arrived. The outcome depends on event order, so the fault is probably intermittent.

Take a silence limit of 30000 ms and a last noted activity at 0 s. This thread is blocked from 25 s to 31 s, and the toolkit reads another chunk at 28 s, which takes the count from 4096 to 8192. At 31 s both the expired timer and the progress are waiting. With the present handler, if the timer runs first, the transfer is aborted for silence although data came three seconds earlier. With the new handler, the progress is delivered first, `noteProgress` starts `silence` again, and the later check finds the timer active and leaves the transfer alone.

The deadline has the same weakness with a worse result. Suppose the deadline is 120000 ms after the start, the last byte and the end of the body are read at 119 s, and this thread is blocked from 118 s to 121 s. The present code can abort a transfer whose body is complete. With the new code the reply's completion is handled first, so `stopFor` finds `isFinished()` true and does nothing. If only some progress was waiting and not the end, the deadline still stops the transfer, because it is meant as an overall limit.

The remedy is to let an expiry ask for a verdict instead of giving one. Each handler posts a check to the same thread with a queued `QMetaObject::invokeMethod`. Events of equal priority are delivered in the order in which they were posted, so the check runs after everything that was already waiting. `stopTooLarge` already uses a queued call with the guard as context, so the technique is not new here. I put it in the small template `afterPostedEvents`, because the ordering is the whole point and deserves one explanation rather than two.

I considered a grace period, that is, starting the timer again for a short while after it expires. Any such length is a guess: it delays every genuine time-out, and it can still be too short if the thread becomes busy again. Calling `processEvents` in the handler would also drain the queue, but it would run arbitrary other handlers inside a timer callback. The queued check needs no number and costs a truly silent transfer only the delivery of what was already posted.

The restart conditions have to change too. `silence` is a single-shot timer, so it is inactive from its expiry until the check runs. Both `noteProgress` and the `metaDataChanged` handler start it only if `silence.isActive()`, so they would ignore exactly the activity that the check is waiting for. They now test `silenceLimit > 0` and `stoppedFor == Stop::None` together with `holds == 0`. A manager without a time-out therefore still gets no silence timer, and a transfer already being stopped does not have its timer started again. The check can then read `silence.isActive()` as "something moved after the expiry".

Holds need care because a certificate question may be among the waiting events. If a `ReplyTimeoutHold` is in force when the check runs, `holds` is not zero and the check does nothing. The last `release()` gives the reply its whole time again. If a hold has come and gone before the check, the restarted clocks show it: `silence` is active and `deadline` has not expired. The user's time to decide is therefore not charged to the server.

The remaining cases follow from the queued call and from `stopFor`. If the guard is deleted before the check runs, the call is dropped, because the guard is its context object. If both timers expire together, the first check that stops the transfer sets `stoppedFor`, and the second one then returns early. `cancel()` does not pass through the timer handlers, so it stays immediate.

A test should use a server on another thread and a short silence limit. It should let one chunk arrive, block the guard's thread past the limit while a second chunk arrives, and then expect the transfer to complete with `timedOut()` false. A second case should do the same with the end of the body and the deadline. Two further cases should keep the limits honest: a server that sends nothing, and one that trickles bytes past the deadline, must both still end with `timedOut()` true. Since the order of events may favour the old code by chance, the blocking cases are worth repeating several times.

@@ -6,6 +6,7 @@
 #include <QSslConfiguration>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,15 @@
 {
     static QHash<const QNetworkReply *, Held> map;
     return map;
+}
+
+// Runs call once everything already posted to this thread has been delivered. The toolkit posts
+// what its own thread has read, and after a busy spell here an expired timer may come ahead of
+// that: what arrived in time must be seen before a transfer is given up.
+template <typename Call>
+void afterPostedEvents(QObject *context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -91,14 +101,27 @@
     reply->setReadBufferSize(maxBytes + 1);
     silenceLimit = qMax(0, manager->transferTimeout());
     silence.setSingleShot(true);
-    connect(&silence, &QTimer::timeout, this, [this] { stopFor(Stop::Silence); });
+    connect(&silence, &QTimer::timeout, this, [this] {
+        // Activity still waiting to be delivered starts the timer again, and so does the end
+        // of a hold: only if neither came has the transfer really been silent.
+        afterPostedEvents(this, [this] {
+            if (holds == 0 && !silence.isActive())
+                stopFor(Stop::Silence);
+        });
+    });
     deadlineTimer.setSingleShot(true);
     connect(&deadlineTimer, &QTimer::timeout, this, [this] {
         // The timer is coarse: wait out what is left of the deadline.
-        if (!deadline.hasExpired())
+        if (!deadline.hasExpired()) {
             deadlineTimer.start(int(qMax<qint64>(deadline.remainingTime(), 1)));
-        else
-            stopFor(Stop::Deadline);
+            return;
+        }
+        // The end of the body may be waiting to be delivered: a reply that has finished by then
+        // is not stopped. A hold that ended meanwhile has set a new deadline.
+        afterPostedEvents(this, [this] {
+            if (holds == 0 && deadline.hasExpired())
+                stopFor(Stop::Deadline);
+        });
     });
     startClocks();
 
@@ -112,7 +135,8 @@
     connect(reply, &QNetworkReply::uploadProgress, this,
             [this](qint64 count, qint64) { noteProgress(sent, count); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        if (holds == 0 && silence.isActive())
+        // As in noteProgress: also when the timer has just expired.
+        if (silenceLimit > 0 && holds == 0 && stoppedFor == Stop::None)
             silence.start();
     });
     connect(reply, &QNetworkReply::readyRead, this, [this] {
@@ -184,7 +208,9 @@
     if (now <= count)
         return;
     count = now;
-    if (holds == 0 && silence.isActive())
+    // The timer may have expired with its check still to run: starting it again tells that check
+    // that the transfer is alive.
+    if (silenceLimit > 0 && holds == 0 && stoppedFor == Stop::None)
         silence.start();
 }
 
